The tests for bfmail-tool's list and seed commands judge the tool mostly by its own printout. A listing that shows the wrong read state or attachment flag for a seeded message, a second seeding that replaces earlier messages, or a refused seed that still writes to an existing store could all go unnoticed. Have these tests compare the tool's results with what the store holds. Also cover seeding one mailbox beside another, exact output with --ids for known rows, partly numeric seed counts, and refused listings that use --ids. The tool itself stays as it is.

The weakest spot is the end of badInput. The comment there says that nothing was written, but the check only asks whether bfMail.mdb exists directly in dir. The rows that use STORE run against dir's subfolder "store", where a store already exists. For those rows the check looks in the wrong place, so it holds whatever the tool does to the real store.

A concrete case is the seed row with the count "many". Suppose the tool prints the expected message, returns 2, but has already put three messages into In. Today the exit code matches, stderr contains the text, stdout is empty, and dir has no bfMail.mdb of its own, so the row passes. If I count rows before and after the run, InMBX goes from 0 to 3 and the row fails.

The second gap is the repeated seeding. The present check counts newline characters in the listing and expects 305. That number says how many messages there are, not which ones. A seed that clears the mailbox and writes 305 fresh messages satisfies it just as well as one that appends 5 to the existing 300.

For this case I take the listing made before the second seeding, which lines holds, and remove each of its entries once from the new listing. If the earlier messages survive unchanged, 300 removals succeed and 5 entries remain. If they were replaced by different ones, removeOne returns false at the first missing line and the test prints that line. Removing one occurrence at a time matters because two seeded messages could produce identical text, and a plain contains check would let one line stand for both.

The third gap is that nothing ties a listed line of a seeded message to that message's row. I want a test that lists with --ids, looks up each ID in the mailbox table and compares the cells. The ID is the natural link, because it avoids any assumption about the order in which the tool prints the rows.

I have to be careful about which READ values I assert. The tests already establish that READ 0 prints as Unread and READ 2 as Read(r). The values behind the other two statuses are probably 1 and 3, but I have no firm basis for that, so I only demand the two known equivalences. I check them in both directions: Unread appears exactly when READ is 0, and Read(r) exactly when it is 2.

The attachment cell gets the same treatment. It must differ from "no" exactly when HasAttc is true, and a flagged message must show "yes " followed by a positive number. I read HasAttc through Statement::boolean, since that accessor applies the table object's own reading of the column to numbers, texts and NULL. I do not compare sizes, because the rounding of large messages to kb is not settled firmly enough to build a strict rule on.

Reading the store needs two small helpers. One returns a mailbox's messages keyed by ID, and the other returns the row count of each table. Both open a TDataForm in their own scope, so the connection is closed before the tool runs again, and in each the Statement is declared after the container and therefore goes first. Table names pass through Database::quoteIdentifier. I could use the shared MailboxTbl object instead, but a plain SELECT is shorter and keeps the table object's snapshot out of the comparison.

For refused runs I compare row counts of all tables rather than only InMBX. One of the rows names the unknown mailbox "Work", and a faulty seed might create a table for it. Comparing the whole map catches a new table as well as new rows. It does not notice a value changed in place, but adding messages is what seed does, so counts are the right measure here. The existing check on bfMail.mdb stays, because it still covers the rows that use EMPTY.

Two mailboxes in one store deserve a test of their own. Attachment names sit in the shared table Attachm, which identifies a message by MSGID together with MbxID, and messages in different mailbox tables can have equal IDs. I seed In, keep its listing, seed Sent with the same number of messages, and require the listing of In to be identical to the earlier one. If attachments were matched by ID alone, an attachment cell in In would probably change. The test also requires that Sent holds exactly the 60 messages requested.

The test with hand-written rows can pin the --ids output exactly. Its expected text already shows "yes 2" on the first line, and the key of a mailbox table is the row ID, so the two inserts into a new table get 1 and 2. With --ids the first line then has to be "1", a tab and the plain line starting with Unread, and the second has to be "2", a tab and the line starting with Read(r). At present this test runs only the plain listing, so an ID printed beside the wrong message would pass here.

More refused inputs are cheap, since badInput is data-driven. "many" has no digits at all, so a parser that stops at the first non-digit and accepts what it has read would still refuse it. "2.5" and "3x" begin with a digit, and neither is a whole number, so both should give exit code 2 and the same message. The tool presumably converts the whole text at once, in which case both are refused already. I also repeat the missing store and the unknown mailbox with --ids, because the extra argument should not change either refusal.

The seeded test uses 200 messages. The attachment share of seeded mail is loosely bounded elsewhere in these tests, so a mailbox of that size very probably contains flagged and unflagged messages. I do not assert that both kinds occur, since the comparison is valid for any mix. What I do assert is that the listing covers all 200 stored IDs, which excludes both a message listed twice and one left out.

All of this stays within the tests. Existing assertions keep their values, and the only new include is QMap. Failures inside loops report the offending line through qPrintable, because a bare mismatch among 200 messages would be hard to trace. The one assumption I still have to check by running the tests is that the attachment lookup respects MbxID, which the column's presence strongly suggests.

@@ -3,12 +3,53 @@
 #include "store/TDataForm.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace bf;
+
+// What the store itself holds for one message, to judge the tool's output by.
+struct StoredMessage {
+    qint64 read = 0;
+    bool hasAttachments = false;
+};
+
+// The messages of a mailbox by ID, read from the store without the tool.
+static QMap<qint64, StoredMessage> storedMessages(const QString &folder, const QString &mailbox)
+{
+    QMap<qint64, StoredMessage> messages;
+    TDataForm data(folder);
+    const QString table = Database::quoteIdentifier(mailbox + QStringLiteral("MBX"));
+    Statement query(data.database(),
+                    QStringLiteral("SELECT ID, READ, HasAttc FROM %1").arg(table));
+    while (query.step())
+        messages.insert(query.integer(0), StoredMessage{query.integer(1), query.boolean(2)});
+    return messages;
+}
+
+// The number of rows in every table of the store, by table name.
+static QMap<QString, qint64> rowCounts(const QString &folder)
+{
+    QMap<QString, qint64> counts;
+    TDataForm data(folder);
+    Database &db = data.database();
+    const QStringList tables = db.tableNames();
+    for (const QString &table : tables) {
+        Statement query(db, QStringLiteral("SELECT COUNT(*) FROM %1")
+                                .arg(Database::quoteIdentifier(table)));
+        if (query.step())
+            counts.insert(table, query.integer(0));
+    }
+    return counts;
+}
+
+static QStringList outputLines(const Run &r)
+{
+    return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 class TstToolList : public QObject
 {
@@ -59,6 +100,16 @@
                                        "+0000\tyes 2\t%1 kb\n"
                                        "Read(r)\tbc\t\t\tno\t39 b\n")
                             .arg((hdrs1.size() + 2000) / 1024));
+        // The two rows of the new table have the IDs 1 and 2, and --ids puts each ID before the
+        // line of its own message.
+        const Run withIds =
+            tool({QStringLiteral("list"), dir.path(), QStringLiteral("In"), QStringLiteral("--ids")});
+        QCOMPARE(withIds.err, QString());
+        QCOMPARE(withIds.code, 0);
+        const QStringList plain = outputLines(r);
+        const QStringList expected = {QStringLiteral("1\t") + plain[0],
+                                      QStringLiteral("2\t") + plain[1]};
+        QCOMPARE(outputLines(withIds), expected);
     }
 
     void seedThenList()
@@ -105,6 +156,74 @@
         QCOMPARE(tool({QStringLiteral("list"), folder, QStringLiteral("Sent")})
                      .out.count(QLatin1Char('\n')),
                  305);
+        // Each of the 300 earlier lines is still there, and the 5 new ones are what remains.
+        QStringList grown =
+            outputLines(tool({QStringLiteral("list"), folder, QStringLiteral("Sent")}));
+        for (const QString &line : lines)
+            QVERIFY2(grown.removeOne(line), qPrintable(line));
+        QCOMPARE(grown.size(), 5);
+    }
+
+    // The status and attachment cells of a seeded message say what its row in the store says.
+    void listAgreesWithStore()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(tool({QStringLiteral("seed"), dir.path(), QStringLiteral("In"), QStringLiteral("200")})
+                     .code,
+                 0);
+        const QMap<qint64, StoredMessage> stored = storedMessages(dir.path(), QStringLiteral("In"));
+        QCOMPARE(stored.size(), 200);
+        const Run r =
+            tool({QStringLiteral("list"), dir.path(), QStringLiteral("In"), QStringLiteral("--ids")});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        const QStringList lines = outputLines(r);
+        QCOMPARE(lines.size(), 200);
+        QSet<qint64> seen;
+        for (const QString &line : lines) {
+            // The ID and the six cells.
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            QCOMPARE(cells.size(), 7);
+            const qint64 id = cells[0].toLongLong();
+            QVERIFY2(stored.contains(id), qPrintable(line));
+            seen.insert(id);
+            const StoredMessage message = stored.value(id);
+            QVERIFY2((cells[1] == QLatin1String("Unread")) == (message.read == 0),
+                     qPrintable(line));
+            QVERIFY2((cells[1] == QLatin1String("Read(r)")) == (message.read == 2),
+                     qPrintable(line));
+            QVERIFY2((cells[5] != QLatin1String("no")) == message.hasAttachments,
+                     qPrintable(line));
+            if (message.hasAttachments) {
+                QVERIFY2(cells[5].startsWith(QLatin1String("yes ")), qPrintable(line));
+                bool number = false;
+                QVERIFY2(cells[5].mid(4).toInt(&number) > 0 && number, qPrintable(line));
+            }
+        }
+        // No message is listed twice, so none is left out either.
+        QCOMPARE(seen.size(), 200);
+    }
+
+    // Mailboxes share the Attachm table and their messages can have equal IDs, so seeding Sent
+    // must not show in the listing of In.
+    void seedLeavesOtherMailboxAlone()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(tool({QStringLiteral("seed"), dir.path(), QStringLiteral("In"), QStringLiteral("60")})
+                     .code,
+                 0);
+        const QStringList listIn = {QStringLiteral("list"), dir.path(), QStringLiteral("In"),
+                                    QStringLiteral("--ids")};
+        const Run before = tool(listIn);
+        QCOMPARE(before.code, 0);
+        QCOMPARE(outputLines(before).size(), 60);
+        QCOMPARE(tool({QStringLiteral("seed"), dir.path(), QStringLiteral("Sent"), QStringLiteral("60")})
+                     .code,
+                 0);
+        const Run after = tool(listIn);
+        QCOMPARE(after.code, 0);
+        QCOMPARE(after.out, before.out);
+        QCOMPARE(storedMessages(dir.path(), QStringLiteral("Sent")).size(), 60);
     }
 
     // With --ids each line starts with the message's ID, which show takes.
@@ -162,6 +281,24 @@
             << QStringList{QStringLiteral("seed"), QStringLiteral("STORE"), QStringLiteral("In"),
                            QStringLiteral("many")}
             << 2 << QStringLiteral("COUNT must be a whole number");
+        // --ids does not change how a listing is refused.
+        QTest::newRow("list ids without store")
+            << QStringList{QStringLiteral("list"), QStringLiteral("EMPTY"), QStringLiteral("In"),
+                           QStringLiteral("--ids")}
+            << 1 << QStringLiteral("There is no message store in");
+        QTest::newRow("list ids unknown mailbox")
+            << QStringList{QStringLiteral("list"), QStringLiteral("STORE"), QStringLiteral("Work"),
+                           QStringLiteral("--ids")}
+            << 1 << QStringLiteral("The mailbox \"Work\" does not exist.");
+        // Counts that only begin with a whole number.
+        QTest::newRow("seed fractional count")
+            << QStringList{QStringLiteral("seed"), QStringLiteral("STORE"), QStringLiteral("In"),
+                           QStringLiteral("2.5")}
+            << 2 << QStringLiteral("COUNT must be a whole number");
+        QTest::newRow("seed count with a letter")
+            << QStringList{QStringLiteral("seed"), QStringLiteral("STORE"), QStringLiteral("In"),
+                           QStringLiteral("3x")}
+            << 2 << QStringLiteral("COUNT must be a whole number");
         QTest::newRow("seed unknown mailbox")
             << QStringList{QStringLiteral("seed"), QStringLiteral("STORE"), QStringLiteral("Work"),
                            QStringLiteral("3")}
@@ -180,13 +317,16 @@
         }
         args.replaceInStrings(QStringLiteral("EMPTY"), dir.path());
         args.replaceInStrings(QStringLiteral("STORE"), dir.filePath(QStringLiteral("store")));
+        const QMap<QString, qint64> before = rowCounts(dir.filePath(QStringLiteral("store")));
         const Run r = tool(args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // Refused runs print nothing on stdout; the expected text is matched as a substring of
         // stderr.
         QCOMPARE(r.out, QString());
-        // Nothing was written.
+        // Nothing was written: the store has the same tables with as many rows each, and the top
+        // folder still has no store.
+        QCOMPARE(rowCounts(dir.filePath(QStringLiteral("store"))), before);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("bfMail.mdb"))));
     }
 };
